The simulator's test controls can make an operation answer a chosen status or freeze the whole process when it is called, but they cannot make one chosen operation lose its connection. Tests therefore cannot check what a client does when it has no answer and cannot tell whether its change was taken.

Please add a control command `hangup-on OP before|after [COUNT]`. It closes the caller's connection either before the call is served or after it has taken effect. Without a count it lasts until `clear-faults`. Calls refused before serving should still appear in `calls`.

The controls that aim at one chosen operation are `fault` and `freeze-on`. The first stores a `Fault` with a status and a count, so the client still gets a well-formed answer. The second stores one name in `ctl.freezeOn`, and when that operation is called the process raises `SIGSTOP`, then serves the call once continued. The `unreachable` command is about the switch as a whole rather than one operation. None of these makes one chosen operation lose its connection in the middle of an exchange.

That case matters because it has two versions which look the same to the client. If the connection goes before the call is served, the switch is unchanged and a retry is a first attempt. If it goes after, the change is in place, and a retry of a creating operation may well be told that the entry exists. A test needs to choose the version, so the command takes `before` or `after` as a required word instead of picking a default.

I considered a special status value for `fault`, but any number there is a legitimate answer that a test may already inject, and a status cannot say whether the call ran. Extending `freezeOn` is no better, since it holds a single name and is used up on the first call. A separate map from operation name to `Hangup` leaves both commands as they are and lets several operations be armed at once. The count follows the idea already used for `Fault`: a positive `remaining` is counted down and the entry is erased at zero. A missing count is stored as -1, which never counts down, and an explicit 0 behaves the same way.

The decision belongs in `serveBuffered`, because returning false there is how a client is dropped, and the `default` case of the same switch already does so. For `before`, the return comes ahead of `serveCall`, so the operation never runs and a fault set on it is not used up by this call. `serveCall` is probably where ordinary calls are logged, so I log this one explicitly with the result `hangup`. Otherwise a test could not distinguish a refused call from one that never arrived.

For `after`, returning straight after `serveCall` would be wrong. The lines between it and `queueFrame` set `ctl.unsaved` and `ctl.unsavedSince` when a call changed the state. Skipping them could leave a change in memory that is not scheduled for the state file, so the return goes after that block and immediately before `queueFrame`. The change is then handled as for any answered call, and only the answer is missing. If a fault is also set on the operation, its status is presumably computed and then lost with the answer.

Take a setter that changes the state, with `hangup-on` given its name, `after` and 1. Under the present lines no branch shown for `fault`, `freeze-on` or `clear-faults` matches that command, nothing is armed, and the setter's response is queued. Under the new lines the entry is stored with `remaining` 1. The next call takes `remaining` to 0, erases the entry, runs, marks the state unsaved and returns false without queuing a response. The call after that is answered normally. With `before` and 1, the first call leaves the state alone and appears in the log ending in ` = hangup`.

`clear-faults` should disarm these too, since a test that cleans up with it expects injected failures to be gone. With nothing armed, the extra `clear` has no effect. A second word other than `before` or `after` does not match the new branch, so a typing mistake arms nothing. The comment listing the control commands also needs the new entry.

A test should pin down both versions through a second connection: after `before` the setting still has its old value, and after `after` it has the new one. It should also check that a count of 1 affects exactly one call, that `clear-faults` ends an uncounted hang-up, and that a change whose answer was lost still reaches the state file.

@@ -49,8 +49,22 @@
     long remaining;  // < 0: until cleared
 };
 
+// Where a call loses its connection instead of being answered, for tests of
+// clients that cannot tell whether the switch took their change.
+enum class HangupPoint {
+    kNone,
+    kBefore,  // the call is not served
+    kAfter,   // the call is served, its answer is lost
+};
+
+struct Hangup {
+    HangupPoint point;
+    long remaining;  // <= 0: until cleared
+};
+
 struct Controls {
     std::map<std::string, Fault> faults;
+    std::map<std::string, Hangup> hangups;
     long connFailures = 0;
     bool unreachable = false;
     std::string freezeOn;  // the simulator stops itself when this operation is called
@@ -176,8 +190,22 @@
     return resp;
 }
 
-// Control commands: fault OP STATUS [COUNT], freeze-on OP, clear-faults,
-// connfail N, unreachable, reachable, calls, clear-calls, cli-history,
+// Where a call of `op` is to lose its connection; uses up one of a counted
+// hang-up.
+HangupPoint takeHangup(Controls& ctl, const std::string& op)
+{
+    auto it = ctl.hangups.find(op);
+    if (it == ctl.hangups.end())
+        return HangupPoint::kNone;
+    HangupPoint point = it->second.point;
+    if (it->second.remaining > 0 && --it->second.remaining == 0)
+        ctl.hangups.erase(it);
+    return point;
+}
+
+// Control commands: fault OP STATUS [COUNT], hangup-on OP before|after
+// [COUNT], freeze-on OP, clear-faults (hang-ups too), connfail N,
+// unreachable, reachable, calls, clear-calls, cli-history,
 // clear-cli-history, dump, reset.
 openclt::Response serveControl(const openclt::Request& req, SwitchState& st, Controls& ctl, bool* changed)
 {
@@ -191,10 +219,13 @@
     std::string out;
     if (req.name == "fault" && a.size() >= 2) {
         ctl.faults[a[0]] = Fault{static_cast<int32_t>(num(1, 0)), num(2, -1)};
+    } else if (req.name == "hangup-on" && a.size() >= 2 && (a[1] == "before" || a[1] == "after")) {
+        ctl.hangups[a[0]] = Hangup{a[1] == "before" ? HangupPoint::kBefore : HangupPoint::kAfter, num(2, -1)};
     } else if (req.name == "freeze-on" && a.size() == 1) {
         ctl.freezeOn = a[0];
     } else if (req.name == "clear-faults") {
         ctl.faults.clear();
+        ctl.hangups.clear();
         ctl.connFailures = 0;
     } else if (req.name == "connfail") {
         ctl.connFailures = num(0, 0);
@@ -274,6 +305,7 @@
             return false;
         bool changed = false;
         openclt::Response resp;
+        HangupPoint hangup = HangupPoint::kNone;
         switch (req.type) {
         case openclt::kMsgRegister:
             cl.name = req.name;
@@ -289,6 +321,11 @@
                 ctl.freezeOn.clear();
                 raise(SIGSTOP);
             }
+            hangup = takeHangup(ctl, req.name);
+            if (hangup == HangupPoint::kBefore) {
+                logCall(ctl, req.name + describeArgs(req) + " = hangup");
+                return false;
+            }
             resp = serveCall(req, st, ctl, &changed);
             break;
         case openclt::kMsgControl:
@@ -303,6 +340,9 @@
             ctl.unsaved = true;
             ctl.unsavedSince = nowMs();
         }
+        // The change stands and will be saved; only the answer is lost.
+        if (hangup == HangupPoint::kAfter)
+            return false;
         queueFrame(cl, openclt::encodeResponse(resp));
     }
     if (cl.inAt == cl.in.size()) {
